The interval around a crossing always comes from the same random draws, so nobody can tell how far its ends depend on them without recompiling. Let the environment variable TONELINK_SEED choose another whole-number seed, report unusable values on stderr, and keep today's default.

crossing starts its generator with the literal seed 1, so the 400 redrawn sets of counts are the same on every run. That is right for reproducible figures, but it hides something: only 10 draws are cut from each end, so each end of the interval rests on a few extreme draws and carries some sampling noise of its own. Running again under a few other seeds is the natural way to see how large that noise is, and today this means changing the source.

I want the seed to come from outside while the signature of crossing stays as it is. The figure programs call it with only a level, 0.5 or 0.95, and a seed parameter would have to pass through the header and each of those calls. An environment variable reaches all of them at once. I could make kDraws adjustable instead, but that changes the cost and the cut at each end, and it still would not show how two equally good sets of draws differ.

With TONELINK_SEED=7 the present code ignores the variable and seeds with 1; the new code seeds with 7, and repeats itself exactly for as long as 7 is set. With the variable unset, the seed is still 1, so the default draws stay as they are. For 7x, std::from_chars reads the 7 and stops before the x, so I also compare where it stopped with the end of the text. Such a value, an empty one, a negative one or one too large for 64 bits gives a message and falls back to 1. The message goes to stderr because stdout carries the JSON rows. The variable is read on each call of crossing, so a bad value is reported once per call, which I accept for the sake of simple code.

The comments that promise a fixed seed need new wording, since runs now agree only when they share a seed. A test should pin down that an unset variable and TONELINK_SEED=1 give equal estimates, that 7 gives the same estimate twice, and that 7x gives the estimate of seed 1. It should not demand that two seeds give different intervals, because on some counts they may coincide.

@@ -3,14 +3,19 @@
  * share, and the place where the shares cross a level, with an interval from resampled counts.
  * rising_shares makes the shares non-decreasing by pooling neighbours, place_of interpolates
  * linearly on the pooled shares, and crossing repeats place_of on 400 redrawn sets of counts from
- * a fixed seed, so each run prints the same. The print functions write JSON rows to stdout.
+ * seed 1, or the seed that the environment variable TONELINK_SEED gives, so runs with one seed
+ * print the same. The print functions write JSON rows to stdout.
  */
 #include "link/arrivals.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace tonelink::bench {
@@ -21,6 +26,20 @@
 // Number of redrawn sets; 2.5 % of them, that is 10, are cut from each end to leave the 95 %
 // interval.
 constexpr int kDraws = 400;
+
+/// The seed of the redrawn sets: 1, or the whole number in TONELINK_SEED, which shows how far the
+/// ends of an interval depend on the draws.
+std::mt19937_64::result_type seed_of_draws()
+{
+    const char *text = std::getenv("TONELINK_SEED");
+    if (text == nullptr) return 1;
+    const char *end = text + std::strlen(text);
+    std::mt19937_64::result_type seed = 0;
+    const auto [rest, error] = std::from_chars(text, end, seed);
+    if (error == std::errc{} && rest == end) return seed;
+    std::fprintf(stderr, "TONELINK_SEED is no whole number of 64 bits, using 1: %s\n", text);
+    return 1;
+}
 
 /// The shares that fit best among those that never fall from one place to the next: where they do,
 /// neighbours are pooled.
@@ -81,8 +100,8 @@
 
 estimate arrivals::crossing(double share) const
 {
-    // Seed 1 makes the interval the same on every run.
-    std::mt19937_64 random{1};
+    // The interval is the same on every run with the same seed.
+    std::mt19937_64 random{seed_of_draws()};
     std::vector<double> places;
     for (int draw = 0; draw < kDraws; ++draw) {
         arrivals drawn{trials, {}};
